When an operation is requested and the console's row in systemcall is missing, the request vanishes silently: nothing is stored, no error is raised, and the operator keeps seeing the pending status for an answer that cannot come. A request should still reach the server in that case, with the row restored and the request stored in it together. If the database connection was renewed while the request was being made and the row is gone, the request must instead fail with an error asking the operator to repeat it, because the row's ConnectionID is probably outdated.

RequestOperation sends one UPDATE on systemcall, filtered by ConnectionID, and returns. An UPDATE whose WHERE clause matches no row is not an error for the server, so ExecSQL has nothing to raise. The helper exec also discards the affected row count, so the function cannot notice that its request was stored nowhere.

The consequence is worse than a plain failure. A read of a missing row gives code 65535, the same code that marks a request as unanswered, so its status is "Procesiram...". The operator therefore sees a request that seems to be in progress, while the communication server never had a row to find it in.

The row can be missing for ordinary reasons. OnReconnected is where a new connection number gets registered, and whatever that handler throws is logged and dropped, so a failed registration leaves the console running without a row. Somebody may also clear the table on the database side. Neither case is the operator's fault, and a request is the natural moment to repair it.

Take RequestOperation(7, 64, "08:00", connection, 1000001) with no row for 7. At present the UPDATE affects 0 rows, the function returns normally, and systemcall still has no row 7. With the new code the same UPDATE affects 0 rows, the check finds no row, and one INSERT writes ConnectionID 7 with ConnectionStart, OperationID 64, the parameters "08:00", UserID 1000001 and ResponseID 65535. The next poll then shows the pending text for a request that really exists.

I want the restored row to appear complete. Calling RegisterCallChannel and then repeating the UPDATE would work, but it would first insert a row without an operation and fill it in a second statement, and it would delete a row that is already known to be absent. A single INSERT that carries the request assignments is simpler. That is why the assignments move into requestAssignments, which both statements use, so the UPDATE and the INSERT cannot drift apart.

RegisterCallChannel already has the INSERT with ConnectionID and ConnectionStart. I move it into insertRow, which takes optional further assignments, and registration passes an empty QString. The statement that registration sends is then the same text as before, and it still runs after the DELETE and before the commit in the same transaction.

An affected count of 0 does not prove that the row is missing. By default MariaDB counts only the rows whose values really change. If the operator repeats an identical request within the same second while the first is still pending, every assigned value is equal, including OperationTime, and the count is 0 although the row is there. An INSERT based on the count alone would then add a second row or hit a key error. So 0 only leads to a SELECT in hasRow, and the INSERT happens when that SELECT returns no record.

That SELECT needs care, because Open swallows errors and presents a failed query as an empty result. Taken at face value, an unreadable table would look like a missing row. hasRow therefore checks Failed() and raises EDatabaseError with the server's text and code. RequestOperation is already declared to raise on a server error, so its callers get a kind of failure that they must expect anyway.

A renewed connection is the delicate case. A write pings a connection that has been idle for longer than PingAfterIdleMs, 10000 ms by default, and may reconnect before the UPDATE runs. OnReconnected can then register the new connection number, and the application also unregisters a previous ID, probably at that moment. The UPDATE still carries the old connectionID that was passed in, so it affects 0 rows. Inserting a row for that old ID would leave an orphan that probably nobody polls or deletes.

To recognise this I read ReconnectCount() before the UPDATE and compare it once the row is found to be missing. If the count differs, RequestOperation raises EDatabaseError with a short text that asks for the request to be repeated. If the row is still there after a reconnect, the request succeeds as it does today. I considered comparing connectionID with ConnectionNumber(), but that would refuse any caller that uses an ID of its own, as the tests do with 7. Whether the control refreshes its m_connectionID before the operator repeats the request still has to be checked.

The check and the INSERT run inside a TTransaction. While it is open nothing reconnects, so the answer of ReconnectCount() cannot become outdated between the comparison and the INSERT. If the link breaks there, the statement fails and the guard ends without a commit. Starting the transaction may itself reconnect, but the comparison comes after that point and includes it. The usual path, where the UPDATE changes the row, returns before the transaction and costs no extra statement.

The parameters are free text, and a text such as 08:00 "x" \ %2 has to survive. The existing call passes all strings to one multi-argument arg(), which substitutes in a single pass, so a %2 inside the parameters stays as it is. requestAssignments keeps that form. Outside it, I join the finished assignments to the rest of each statement with + and call arg() only on the literal that holds the ConnectionID. Calling arg() on the joined text would treat a %1 typed by the operator as a placeholder.

A restored row means that something went wrong earlier, so I log one warning to lcDb after the INSERT has succeeded. It names neither the statement nor the parameters, in line with the rule that statement texts are not logged. The refused request needs no separate warning, because its exception already reaches the caller.

Tests should pin down four cases. After UnregisterCallChannel(7), a request leaves exactly one row for 7 with the operation, the parameters, the user and ResponseID 65535. The same holds for parameters that contain quotes, a backslash and %2. Two identical requests in quick succession leave one row and raise nothing. Finally, with an OnReconnected handler that deletes row 7, a request on a killed connection that reconnects during the call should raise EDatabaseError and leave no row for 7. That last test has to force the ping, for example with PingAfterIdleMs set to 0.

@@ -3,7 +3,9 @@
  * the row, RequestOperation writes an operation and marks the response pending, the server writes
  * a response code, and PollResponse reads it and resets answered rows to idle. ResponseText and
  * OperationDescription turn codes into status texts and names. Each write goes through exec, one
- * fresh query per statement.
+ * fresh query per statement. A request that finds the console's row missing writes the row anew
+ * with the request in it, unless the connection was renewed meanwhile: the ConnectionID may then be
+ * outdated, and the request raises.
  */
 #include "serverlink/omxcCallChannel.h"
 #include "db/omxcDirQuery.h"
@@ -11,16 +13,52 @@
 
 namespace {
 
-void exec(TZConnection *connection, const QString &sql)
+// Returns the number of affected rows. A row that an UPDATE matches but leaves as it was may not
+// be counted.
+qulonglong exec(TZConnection *connection, const QString &sql)
 {
     TOMXDirQuery q(connection);
     q.SQL = sql;
     q.ExecSQL();
+    return q.RowsAffected();
 }
 
 QString lineText(int line, const char *state)
 {
     return QStringLiteral("[Line %1] %2").arg(line).arg(QString::fromUtf8(state));
+}
+
+// Raises EDatabaseError when the table cannot be read: an unreadable row is not a missing one.
+bool hasRow(int connectionID, TZConnection *connection)
+{
+    TOMXDirQuery q(connection);
+    q.SQL = QStringLiteral("SELECT ConnectionID FROM systemcall WHERE ConnectionID=\"%1\"").arg(connectionID);
+    q.Open();
+    if (q.Failed())
+        throw EDatabaseError(q.LastErrorText(), q.LastErrorCode());
+    return q.RecordCount > 0;
+}
+
+// Inserts the console's row in one statement; assignments holds further columns, or is empty.
+void insertRow(int connectionID, const QString &assignments, TZConnection *connection)
+{
+    QString sql = QStringLiteral("INSERT INTO systemcall SET ConnectionID=\"%1\", ConnectionStart=now()")
+                      .arg(connectionID);
+    // Appended, not put in through arg(): the assignments may contain a "%1" of the operator's.
+    if (!assignments.isEmpty())
+        sql += QStringLiteral(", ") + assignments;
+    exec(connection, sql);
+}
+
+// The columns of a request, as both the UPDATE and the INSERT of RequestOperation set them.
+QString requestAssignments(int operation, const QString &parameters, int userID)
+{
+    // ResponseID 65535 (crPending) marks the request unanswered, so a poll made before the server
+    // replies shows the pending text instead of an older answer. The parameters go through
+    // EscapeSQL because they are free text inside a quoted value.
+    return QStringLiteral("OperationTime=now(), OperationID=\"%1\", OperationParams=\"%2\", "
+                          "UserID=\"%3\", ResponseID=65535")
+        .arg(QString::number(operation), EscapeSQL(parameters), QString::number(userID));
 }
 
 } // namespace
@@ -32,8 +70,7 @@
     // Delete then insert inside one transaction; if either statement raises, commit is never
     // reached.
     exec(connection, QStringLiteral("DELETE FROM systemcall WHERE ConnectionID=\"%1\"").arg(connectionID));
-    exec(connection, QStringLiteral("INSERT INTO systemcall SET ConnectionID=\"%1\", ConnectionStart=now()")
-                         .arg(connectionID));
+    insertRow(connectionID, QString(), connection);
     transaction.commit();
 }
 
@@ -45,14 +82,27 @@
 void RequestOperation(int connectionID, int operation, const QString &parameters, TZConnection *connection,
                       int userID)
 {
-    // ResponseID 65535 (crPending) marks the request unanswered, so a poll made before the server
-    // replies shows the pending text instead of an older answer. The parameters go through
-    // EscapeSQL because they are free text inside a quoted value.
-    exec(connection, QStringLiteral("UPDATE systemcall SET OperationTime=now(), OperationID=\"%1\", "
-                                    "OperationParams=\"%2\", UserID=\"%3\", ResponseID=65535 "
-                                    "WHERE ConnectionID=\"%4\"")
-                         .arg(QString::number(operation), EscapeSQL(parameters), QString::number(userID),
-                              QString::number(connectionID)));
+    const QString request = requestAssignments(operation, parameters, userID);
+    const int reconnects = connection->ReconnectCount();
+    const qulonglong updated =
+        exec(connection, QStringLiteral("UPDATE systemcall SET ") + request
+                             + QStringLiteral(" WHERE ConnectionID=\"%1\"").arg(connectionID));
+    if (updated > 0)
+        return;
+
+    // No row was changed: either the same request was repeated within the second, and the row
+    // already holds it, or the row is missing. Nothing reconnects while the transaction is open, so
+    // the count compared below still holds when the row is inserted.
+    TTransaction transaction(connection);
+    if (!hasRow(connectionID, connection)) {
+        // After a reconnect the console may have a new ConnectionID; a row under the old one would
+        // be left behind.
+        if (connection->ReconnectCount() != reconnects)
+            throw EDatabaseError(QStringLiteral("Veza s bazom je obnovljena, ponovite zahtjev."));
+        insertRow(connectionID, request, connection);
+        qCWarning(lcDb) << "the call channel row was missing; written anew with the request";
+    }
+    transaction.commit();
 }
 
 TCallResponse ReadResponse(int connectionID, TZConnection *connection)
